When `make --copy-program` works out which shared libraries a voter has to install, it takes the names from the program's section headers. A Linux program can have those headers stripped and still start normally, because the loader does not use them. For such a program the list comes back empty, which looks the same as a program that needs nothing installed. Please report the needed libraries for 32-bit and 64-bit programs without section headers as well. Results for programs that do have section headers should stay as they are, and damaged files should still give a shorter or empty list.

`NeededOf` reaches the dynamic table by one route only. It walks the section headers, takes each section of type `SHT_DYNAMIC`, and looks the `DT_NEEDED` names up in the string table that `sh_link` points to. That works for an ordinary linked program, but the section header table is optional in an executable. The kernel and the dynamic loader work from the program headers, so a program whose section headers were stripped still starts and still needs its libraries.

For such a file `e_shnum` is 0, and the present code ends in one of two ways. If the stripping tool also cleared `e_shentsize`, the comparison with `sizeof(Section)` fails and the function returns the empty vector at once. If `e_shentsize` is still right, the table has size zero, the check most likely passes, and the loop runs no iteration. Both ways give an empty list.

An empty list is a bad answer here because it already has a meaning. The declaration of `LibrariesToInstall` says it is empty for a program that needs none or for a file that is no ELF program, and a stripped program that needs SDL2 is neither. `make` takes its list of libraries from this function, so the organiser probably gets no hint that the voters have something to install.

The information is still in the file. A dynamically linked program has a `PT_DYNAMIC` program header that gives the file offset and size of the same dynamic table. What is lost is the link to the string table, because `sh_link` belongs to the section header. The dynamic table carries its own substitute: `DT_STRTAB` holds the address of the string table in memory and `DT_STRSZ` holds its size. The address becomes a file offset through the `PT_LOAD` segment that contains it.

I could switch to the program headers for every file and drop the section walk. That would be one route instead of two, but it would change how the list is obtained for every program that works today, and a file whose two tables disagree could give a different result. I prefer to keep the section route wherever there are section headers and to use the program headers only when `e_shnum` is 0.

A wider fallback is also possible, namely trying the program headers whenever the sections give no names. I decide against it. A damaged section table gives an empty list today, and the request is to leave damaged files with a shorter or empty list. A file with separate debug information is another reason: it can keep program headers whose offsets no longer match its contents. The condition `e_shnum == 0` describes exactly the stripped case and is easy to state in a comment.

The table check therefore has to depend on the case. I put the test into a small lambda, `fits`, which takes the offset, the count, the stated entry size and the expected entry size. A stripped file is checked on `e_phoff`, `e_phnum` and `e_phentsize`, and any other file on the three section fields as before. The section loop needs no change to its bounds, since it does nothing when `e_shnum` is 0, and a file that is not stripped returns right after it.

Both routes then do the same work on a dynamic table: step through the entries, stop at `DT_NULL`, and turn each `DT_NEEDED` value into a name bounded by the string table. I take that out of the section loop into `eachEntry` and `addNames`, so that the bounds on names exist once. The program header route needs `eachEntry` for a second purpose, because it has to find `DT_STRTAB` and `DT_STRSZ` before it can read any name. Those two entries usually come after the `DT_NEEDED` entries, so two passes over the table are simpler than collecting offsets and resolving them later. A small `Range` struct holds an offset with its size, which avoids passing four loose integers of the same type.

Take a 64-bit program with `e_shnum` 0 and `e_shentsize` 0. Its `PT_LOAD` segment has `p_offset` 0, `p_vaddr` 0x400000 and `p_filesz` 0x1000. Its dynamic table holds `DT_NEEDED` 1, `DT_STRTAB` 0x400300 and `DT_STRSZ` 0x40, and the string at offset 1 of that table is "libSDL2-2.0.so.0". Under the present lines, 0 differs from the 64 bytes of `Elf64_Shdr`, so `needed` comes back empty. Under the new lines, the address lies 0x300 bytes into the segment, the string table becomes the range at file offset 0x300 with size 0x40, and the name is read at 0x301. The result is the one name "libSDL2-2.0.so.0", provided the program header table and the dynamic table lie inside the file.

If the same program keeps its section headers, `stripped` is false. The section loop runs over the same sections, `addNames` receives the offsets and sizes that the inner loop uses today, and the function returns before it looks at a program header. The order of the names stays the order of the entries.

Damaged values need care in the address translation. `located` first requires that the `PT_LOAD` range lies inside the file, and then that the address is not below `p_vaddr` and not more than `p_filesz` beyond it. The size is compared with what is left of the segment after the address, so no sum is formed before its parts are known to be small. If no segment holds the whole string table, the function returns an empty `Range`. In `addNames` every `d_val` is then at least the size of 0, so no name is added and no extra branch is needed.

Some stripped programs rightly keep an empty list. A static program usually has no `PT_DYNAMIC` header, so the last loop finds nothing. A static position-independent program has a dynamic table without `DT_NEEDED`, so `addNames` adds nothing. If `DT_STRSZ` is missing, the size stays 0 and the list is again empty, which suits a table that cannot be bounded.

Both ELF classes have to be served. The program header structures order their fields differently in 32-bit and 64-bit files, but the names `p_type`, `p_offset`, `p_vaddr` and `p_filesz` are common to both, so one more template parameter is enough. `LibrariesToInstall` then passes `Elf64_Phdr` or `Elf32_Phdr` next to the types it passes today. It still filters the names through `IsCLibrary`, so a stripped program that needs only the C library is reported as needing nothing to install. Its signature does not change, and `<elf.h>` already supplies the types and constants.

A test should build a small ELF image in each class with `e_shnum` 0 and expect the library name, once with `e_shentsize` 0 and once with the proper size, since those two take different ways today. The `PT_LOAD` segment should have a `p_vaddr` that differs from its `p_offset`, otherwise a missing translation would go unnoticed. Further cases should give a `DT_STRTAB` address outside every segment and a `DT_STRSZ` larger than the segment, and expect an empty list. An image with a damaged but nonzero section table and good program headers should also stay empty, which pins down that the new route is used for stripped files only.

@@ -99,10 +99,18 @@
 
 namespace {
 
+// A run of bytes in a file.
+struct Range {
+    unsigned long long offset = 0;
+    unsigned long long size = 0;
+};
+
 // One body serves both ELF classes, as the 32-bit and 64-bit structures share their field names.
 // It walks the section headers, takes each dynamic section and looks its names up in the string
-// table that section links to. Damaged offsets end in a shorter or empty list.
-template <typename Header, typename Section, typename Dynamic>
+// table that section links to. The loader uses no section headers, so a stripped program may have
+// none and still run; its dynamic table is then found through the program headers. Damaged
+// offsets end in a shorter or empty list.
+template <typename Header, typename Section, typename Segment, typename Dynamic>
 std::vector<std::string> NeededOf(const std::string& file)
 {
     std::vector<std::string> needed;
@@ -114,17 +122,48 @@
     Header header;
     if (!inside(0, sizeof header)) return needed;
     std::memcpy(&header, file.data(), sizeof header);
-    // This checks the whole section table once, so section(i) may copy without a check of its own
-    // for any i below e_shnum.
-    if (header.e_shentsize != sizeof(Section)
-        || !inside(
-            header.e_shoff, static_cast<unsigned long long>(header.e_shnum) * sizeof(Section)))
+    auto fits = [&](unsigned long long offset, unsigned long long count, size_t entrySize,
+                    size_t expected) {
+        return entrySize == expected && inside(offset, count * expected);
+    };
+    // This checks the whole table in use once, so section(i) may copy without a check of its own
+    // for any i below e_shnum, and in a stripped file segment(i) for any i below e_phnum. The
+    // section entry size of a stripped file is not looked at, as it is often zero.
+    const bool stripped = header.e_shnum == 0;
+    if (stripped ? !fits(header.e_phoff, header.e_phnum, header.e_phentsize, sizeof(Segment))
+                 : !fits(header.e_shoff, header.e_shnum, header.e_shentsize, sizeof(Section)))
         return needed;
     auto section = [&](size_t i) {
         Section s;
         // Copied out because nothing aligns the bytes in the string for the structure.
         std::memcpy(&s, file.data() + header.e_shoff + i * sizeof(Section), sizeof s);
         return s;
+    };
+    auto segment = [&](size_t i) {
+        Segment s;
+        std::memcpy(&s, file.data() + header.e_phoff + i * sizeof(Segment), sizeof s);
+        return s;
+    };
+    // Hands the entries of a dynamic table to `use`, up to the one that ends the table. The table
+    // must lie inside the file.
+    auto eachEntry = [&](const Range& table, auto&& use) {
+        for (size_t at = 0; at + sizeof(Dynamic) <= table.size; at += sizeof(Dynamic)) {
+            Dynamic entry;
+            std::memcpy(&entry, file.data() + table.offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL) break;
+            use(entry);
+        }
+    };
+    // Adds the names a dynamic table asks for. The string table must lie inside the file too; an
+    // empty one gives no names.
+    auto addNames = [&](const Range& table, const Range& strings) {
+        eachEntry(table, [&](const Dynamic& entry) {
+            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.size) return;
+            const char* name = file.data() + strings.offset + entry.d_un.d_val;
+            // The length is capped at the end of the string table, so a name without its zero
+            // stops there.
+            needed.emplace_back(name, strnlen(name, strings.size - entry.d_un.d_val));
+        });
     };
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Section dynamic = section(i);
@@ -133,16 +172,33 @@
         if (!inside(dynamic.sh_offset, dynamic.sh_size)
             || !inside(strings.sh_offset, strings.sh_size))
             continue;
-        for (size_t at = 0; at + sizeof(Dynamic) <= dynamic.sh_size; at += sizeof(Dynamic)) {
-            Dynamic entry;
-            std::memcpy(&entry, file.data() + dynamic.sh_offset + at, sizeof entry);
-            if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
-            const char* name = file.data() + strings.sh_offset + entry.d_un.d_val;
-            // The length is capped at the end of the string table, so a name without its zero
-            // stops there.
-            needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
+        addNames({dynamic.sh_offset, dynamic.sh_size}, {strings.sh_offset, strings.sh_size});
+    }
+    if (!stripped) return needed;
+    // Without sections the string table is known only by its address in memory. The loaded segment
+    // that holds all of it tells where it lies in the file; an empty range means none does.
+    // Address 0x400300 in a segment loaded from offset 0 to 0x400000 is offset 0x300.
+    auto located = [&](unsigned long long address, unsigned long long size) -> Range {
+        for (size_t i = 0; i < header.e_phnum; ++i) {
+            Segment load = segment(i);
+            if (load.p_type != PT_LOAD || !inside(load.p_offset, load.p_filesz)) continue;
+            if (address < load.p_vaddr || address - load.p_vaddr > load.p_filesz) continue;
+            const unsigned long long before = address - load.p_vaddr;
+            if (size <= load.p_filesz - before) return {load.p_offset + before, size};
         }
+        return {};
+    };
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment dynamic = segment(i);
+        if (dynamic.p_type != PT_DYNAMIC || !inside(dynamic.p_offset, dynamic.p_filesz)) continue;
+        const Range table{dynamic.p_offset, dynamic.p_filesz};
+        // These two entries may follow the names, so they are looked for in a pass of their own.
+        unsigned long long address = 0, size = 0;
+        eachEntry(table, [&](const Dynamic& entry) {
+            if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+        });
+        addNames(table, located(address, size));
     }
     return needed;
 }
@@ -169,8 +225,8 @@
         || file.compare(0, SELFMAG, ELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB)
         return {};
     std::vector<std::string> needed = file[EI_CLASS] == ELFCLASS64
-        ? NeededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file)
-        : NeededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+        ? NeededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr, Elf64_Dyn>(file)
+        : NeededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr, Elf32_Dyn>(file);
     std::vector<std::string> others;
     for (const std::string& name : needed)
         if (!IsCLibrary(name)) others.push_back(name);
